The computer side ignores minefields when it chooses where to send units. A soft group attacking an enemy-held hex may pick a mined cover hex beside it. A held-back leader or gun may pull back onto mines. A Banzai charge draws mined and clear steps alike. These choices should avoid mined hexes, because the harm is needless when clear ground is available. Approaching or charging groups with a mine-clearing unit should choose as they do now. A charge must still go ahead when only mined hexes lead nearer the enemy. Choices where no mines lie must stay the same.

Four places in this code choose a hex for units to go to, and none of them looks at minefields. AdjustApproachHex picks a covered hex near an enemy-held objective, PullBackSupport picks a friendly hex for a leader to join, WalkAwayFromEnemy picks a retreat hex, and BanzaiCharge picks each step toward the enemy. The hex flags are at hand, since MoveGroupToward already tests m_hexFlags against kMineClearingWork. That test only stops a mine-clearing group where it can work, and it comes after the destination has been chosen.

The approach scan shows the gap most clearly. It rejects a hex that is open, that is the reference hex or that the enemy holds, and it scores the rest by distance. Take a start in cover, 4 hexes from the objective, so the first bound is 12. Suppose cover hex A is 1 from the objective and 3 from the start, and cover hex B is 2 from the objective and 3 from the start. A scores 7 and B scores 8, so A wins even when A is mined and B is clear.

With the new rule, a group without a mine-clearing unit skips A, so B wins with 8. If A is the only cover hex that qualifies, the destination stays the objective, which is already the result when the scan finds no candidate. I prefer skipping to adding a penalty to the score. A penalty would need a weight to compare mines with distance, and nothing in this code suggests a value for it.

Groups that clear mines must be exempt, because mined ground is where they do their work. MoveGroupToward already defines such a group as one with a unit whose type has kExtraMineImmune set. I want one definition, so a small helper, TypeClearsMines, holds that test. The stop rule in MoveGroupToward and the new choices both use it. The null check on the type moves into the helper, so the stop rule decides exactly as before.

The flag word also has kHexBlocked, which kMineClearingWork combines with the minefield bits. I leave it out of the avoidance. A block is an obstacle rather than something that attacks whoever enters, and the movement costs probably account for it already. Testing only kHexAnyMinefield keeps the rule to mines and covers all four minefield bits.

The retreat walk has the same weakness. With a horizon of 6 and the enemy 4 away, PullBackSupport asks for 3 steps. At each step WalkAwayFromEnemy draws among the neighbours strictly farther from the enemy. If two neighbours are at distance 5 and one is mined, each has an even chance today. Under the new condition only the clear one passes the test. It is the first offer, so it is taken with certainty.

When every farther neighbour is mined, the walk ends where it stands, just as it does when no neighbour is farther. I considered falling back to a mined hex, but a gun or a leader gains little by escaping one danger into another. If the very first step is impossible, the walk returns the start, and MoveGroupToward then takes no step and returns false. PullBackSupport therefore reports that it did nothing, and no new result has to be handled.

A held-back leader first tries to join the hex given by JoinNearestOwnHex. If that hex is mined, the new condition skips the join and lets the leader walk away instead. I do not filter inside JoinNearestOwnHex, because its declaration promises the nearest other hex of the side, or no hex when there is none, and that contract should hold. The cost is that a leader does not look for a second-nearest clear hex, which I accept for a fallback that already exists.

The pull-back has no exemption for mine clearers. Only leaders and artillery are ever held back, and they are not the units sent to clear mines. In addition, the bit of kExtraMineImmune also serves as kExtraSmokeRounds, so a gun could carry it for reasons unrelated to mines. WalkAwayFromEnemy is not told which unit is walking, and its signature can stay as it is.

The Banzai charge needs a softer rule, because a committed charge should not be stopped by mines. Each step is drawn first among the nearer neighbours without a minefield. If none passes, it is drawn again among all nearer neighbours, as today. With the enemy 5 away and two neighbours at distance 4, one of them mined, the clear one is now certain. If both are mined, the old even draw decides. The close distance and the stop when no neighbour is nearer are untouched.

The charge plans its steps before GatherFormationGroup fills m_movedUnits, so the mine-clearing test cannot use that list. Gathering earlier would be wrong, since gathering can also change units' saved points, and that would happen even when no charge follows. Instead I scan the stack for units of the same formation. This may count a mine clearer that is later left out of the group. The only consequence is that the charge draws as it does now.

Random draws need care, because the retreat uses a generator seeded from the hex, and the same battle must play the same way. DrawNeighbour calls Offer only for neighbours that pass its test. When no farther neighbour is mined, the same neighbours pass in the same order, so the draws and the chosen hex do not change. The generator is also seeded anew at each step, so a filtered step does not disturb the numbers used at the next one. The charge is time-seeded and has no such guarantee to keep.

This governs the chosen hexes, not every hex on the way. MoveGroupToward finds its own route to the destination, and the movement costs probably already charge for minefields known to the side. What still has to be checked is whether every minefield bit in m_hexFlags is something the computer side may know about. If hidden mines are kept from the player, the same limit should be applied in the helper that reads the grid, which is one reason to have a single helper.

Tests should pin down the approach with A mined and B clear, then the same position with a mine-immune unit, which must still pick A. A retreat with one mined and one clear farther neighbour should end on the clear one, and with only mined ones it should return the start. A leader whose nearest friendly hex is mined should not be sent there. A charge with only mined neighbours nearer the enemy should still move. Running the approach and retreat cases without mines as well confirms that those choices are unchanged.

@@ -4,7 +4,10 @@
  * continues the first sweep of the map, where Banzai units charge, commanded units follow their
  * formation's order and free units take the first action that applies. After that it brings in
  * reinforcements, and then runs a second sweep of the whole map for free-unit actions and digging
- * in. Group moves are made by MoveGroupToward, which walks the positions in m_movedUnits along a
+ * in. The hexes chosen for an approach or a pull-back are kept off minefields, and a Banzai charge
+ * steps onto one only when no clear hex is nearer the enemy; a mine-clearing unit lifts the rule
+ * for an approach and a charge.
+ * Group moves are made by MoveGroupToward, which walks the positions in m_movedUnits along a
  * found route and writes m_report, the text each call returns.
  */
 #include "ai/GameAiMove.h"
@@ -53,6 +56,17 @@
 
 bool SameHex(const HexPos& a, const HexPos& b) { return a.column == b.column && a.row == b.row; }
 
+// The types that work on minefields; a group with one of them need not keep off mined hexes. A null
+// type clears nothing.
+bool TypeClearsMines(const PlatoonType* type) { return type && (type->m_extraFlags & kExtraMineImmune) != 0; }
+
+// Whether the grid of hex flags has any kind of minefield in the hex, which must lie on the map. A
+// blocked hex without mines does not count.
+template <class FlagGrid> bool GridShowsMinefield(const FlagGrid& hexFlags, const HexPos& hex)
+{
+    return (hexFlags.At(hex.column, hex.row) & CGameData::kHexAnyMinefield) != 0;
+}
+
 } // namespace
 
 // Accepts with chance 1/counter and then counts up. Started at 2 after a first candidate is taken
@@ -535,18 +549,31 @@
 // enemy is nearer than kBanzaiCloseDistance or no neighbour is nearer: from 5 away the steps reach
 // 4, 3, 2 and stop at 1. The group then moves there forced, which skips the entry, leaving, water,
 // danger, mine-clearing and cave checks.
+// A step is drawn among the nearer neighbours without a minefield. Only when there is none, or when
+// the formation has a mine-clearing unit in the hex, is it drawn among all the nearer ones, so
+// mines turn a charge aside but never stop it.
 bool CGameAiMove::BanzaiCharge(int x, int y, int p, HexList& hexes)
 {
     const UnitNode* node = GetStackNode(x, y, p);
     if (!node)
         return false;
     const OrgNode* formation = node->value.GetCommandNode();
+    // Read from the stack, as the group is gathered only once the charge is known to go somewhere.
+    bool clearsMines = false;
+    for (const PlacedUnit& unit : m_stacks.At(x, y))
+        clearsMines = clearsMines || (unit.GetCommandNode() == formation && TypeClearsMines(unit.m_type));
     HexPos current { x, y };
     while (GetEnemyDistance(current.column, current.row) >= kBanzaiCloseDistance) {
         RandomGeneratorPtr generator = RandomGeneratorPtr::InitTimeSeeded();
         const int here = GetEnemyDistance(current.column, current.row);
-        const HexPos next = DrawNeighbour(
-            current, *generator, [&](const HexPos& hex) { return GetEnemyDistance(hex.column, hex.row) < here; });
+        const auto isNearer = [&](const HexPos& hex) { return GetEnemyDistance(hex.column, hex.row) < here; };
+        HexPos next { -1, -1 };
+        if (!clearsMines) {
+            next = DrawNeighbour(current, *generator,
+                [&](const HexPos& hex) { return isNearer(hex) && !GridShowsMinefield(m_hexFlags, hex); });
+        }
+        if (next.column == -1)
+            next = DrawNeighbour(current, *generator, isNearer);
         if (next.column == -1)
             break;
         current = next;
@@ -581,9 +608,10 @@
     return false;
 }
 
-// A held-back leader first tries to join the nearest hex its side holds; if that fails, and for
-// artillery, the unit walks away from the enemy. With a horizon of 6 and the enemy 4 away, it
-// walks up to 3 steps.
+// A held-back leader first tries to join the nearest hex its side holds, unless that hex is mined.
+// If it does not join, and for artillery, the unit walks away from the enemy. With a horizon of 6
+// and the enemy 4 away, it walks up to 3 steps. Only leaders and artillery come here, so no
+// exception is made for mine-clearing units.
 bool CGameAiMove::PullBackSupport(int x, int y, int p, HexList& hexes)
 {
     const UnitNode* node = GetStackNode(x, y, p);
@@ -591,7 +619,7 @@
         return false;
     if (node->value.m_type->IsLeader()) {
         const HexPos join = JoinNearestOwnHex(x, y);
-        if (join.column != -1) {
+        if (join.column != -1 && !GridShowsMinefield(m_hexFlags, join)) {
             m_movedUnits = { p };
             if (MoveGroupToward(x, y, join, m_aiParameters[kAiJoinDistance], false, hexes))
                 return true;
@@ -630,17 +658,20 @@
     return best;
 }
 
-// Each step goes to a drawn neighbour strictly farther from the enemy, with the generator seeded
-// from the current hex, so the same start gives the same walk. The walk ends early where no
-// neighbour is farther, and gives back the start when no step is possible.
+// Each step goes to a drawn neighbour strictly farther from the enemy and without a minefield, with
+// the generator seeded from the current hex, so the same start gives the same walk. The walk ends
+// early where no such neighbour exists, and gives back the start when no step is possible: a unit
+// pulled back stays near the enemy rather than stepping onto mines.
 HexPos CGameAiMove::WalkAwayFromEnemy(int x, int y, int steps)
 {
     HexPos current { x, y };
     for (; steps >= 1; --steps) {
         RandomGeneratorPtr generator = RandomGeneratorPtr::InitSeeded(MixAt(current.column, current.row, 0));
         const int here = GetEnemyDistance(current.column, current.row);
-        const HexPos next = DrawNeighbour(
-            current, *generator, [&](const HexPos& hex) { return GetEnemyDistance(hex.column, hex.row) > here; });
+        // A mined neighbour takes no draw, so a walk that meets no mines draws as if there were none.
+        const HexPos next = DrawNeighbour(current, *generator, [&](const HexPos& hex) {
+            return GetEnemyDistance(hex.column, hex.row) > here && !GridShowsMinefield(m_hexFlags, hex);
+        });
         if (next.column == -1)
             break;
         current = next;
@@ -722,8 +753,7 @@
                 bool clearing = false;
                 for (int p : m_movedUnits) {
                     const UnitNode* node = GetStackNode(current.column, current.row, p);
-                    clearing = clearing
-                        || (node && node->value.m_type && (node->value.m_type->m_extraFlags & kExtraMineImmune) != 0);
+                    clearing = clearing || (node && TypeClearsMines(node->value.m_type));
                 }
                 if (clearing)
                     break;
@@ -774,15 +804,19 @@
 // than the start. Each hex scores its distance to the reference plus twice its distance from the
 // start, under a first bound of three times the start distance: from 4 away the bound is 12, and a
 // hex 1 from the objective and 3 from the start scores 7.
+// A mined hex is passed over unless the group has a mine-clearing unit. When every hex that would
+// do is mined, the objective itself stays the destination, as when there is no cover at all.
 HexPos CGameAiMove::AdjustApproachHex(int x, int y, HexPos destination)
 {
     bool hard = false;
     bool firesFromCover = false;
+    bool clearsMines = false;
     for (int p : m_movedUnits) {
         const UnitNode* node = GetStackNode(x, y, p);
         if (!node || !node->value.m_type)
             continue;
         hard = hard || IsHardTarget(node->value.m_type);
+        clearsMines = clearsMines || TypeClearsMines(node->value.m_type);
         const std::int32_t value39 = node->value.m_type->m_value39;
         firesFromCover
             = firesFromCover || ((value39 & kApproachFiresFromCover) != 0 && (value39 & kApproachCloses) == 0);
@@ -804,6 +838,9 @@
             const HexPos reference = startOpen ? destination : objective;
             if (GetEffectiveTerrain(column, row) == kTerrainOpen || SameHex(HexPos { column, row }, reference)
                 || SideInHex(column, row) == enemy)
+                continue;
+            // Skipped before scoring, so a mined hex never becomes the reference either.
+            if (!clearsMines && GridShowsMinefield(m_hexFlags, HexPos { column, row }))
                 continue;
             const int score
                 = HexDistance(reference.column, reference.row, column, row) + 2 * HexDistance(x, y, column, row);
